When a child process cannot get going, support/proc.cpp does not tell its caller why. A program that ExecvWait waits for and that cannot be executed, or cannot take its owner's identity, looks exactly like one that ran and exited with 255. If the second fork of a detach fails, the child calls syslog itself, which is unsafe in a multi-threaded process, and the caller gets a bare -1. The parent should log the cause of these failures and record a last error. A failed detach should also leave errno set. Return values and wait statuses must stay as they are.

The problem is in the child half of ExecvWait. When CredByExecutableCore returns false, or when execv returns at all, the child calls _exit(255) and its errno is lost. The parent copies the raw wait status into *status and returns 0, and QUELBProcExecl turns that status into 255. A program that really exits with 255 takes the same path and gives the same number.

The detach has a related problem. In QUELBProcFork the intermediate child forks again, and if that fork fails it calls QUELB_LOG and then _exit(255). QUELB_LOG is syslog, which takes a lock inside the C library. If another thread of the caller held that lock at the moment of the first fork, the child can block on it forever. The parent would then block too, because it is waiting for that child in WaitIntermediate.

Even without a deadlock, the parent learns little from a failed detach. WaitIntermediate reduces the status to 1 or -1, and QUELBProcFork returns the -1 without recording a last error. The branch for a failed first fork, in contrast, preserves errno and records QUELB_ERR_FORK. A caller should not have to care which of the two forks failed.

Both cases need the same division of work: the child only passes on a number, and the parent does the logging and recording. The child-side rule in this code is that only async-signal-safe work belongs between fork and exec, and the comment on the reduced environment avoids clearenv() and setenv() for the same reason. The parent has no such restriction.

For the detach, the exit status of the intermediate child is enough to carry the number. Only WaitIntermediate reads that status, so the child can call _exit(errno) instead of _exit(255). The errno values of a failed fork are small positive numbers, so they fit in the eight bits of an exit status and cannot be confused with the 0 that means success. WaitIntermediate then puts the value back into errno and logs the same "Failed to fork()" text as the child does today.

The exit status cannot do this job for an exec failure. The declaration of ExecvWait promises status 255 when the child's set-up or execv fails, and callers may depend on it. A second channel is therefore needed, and the familiar choice is a close-on-exec pipe. I reject it for two reasons. Under QUELB_PROC_CLOSE_FDS the child calls ChildCloseFrom(3), which would close the pipe before execv is tried. A child forked by another thread at the wrong moment would also inherit the write end, and the parent's read would then wait for that unrelated process.

A small anonymous shared mapping avoids both problems. It is not a descriptor, so closing descriptors does not affect it. The child writes to it with plain stores, and a successful exec removes it from the child's address space. The parent reads it only after waitpid has returned the child's status, so the two processes need no further synchronisation. I wrap it in StartReport, whose slot holds the failed step and its errno.

The new class also has to cope with mmap failing. In that case StartReport holds a null pointer, set does nothing and get returns an empty StartFailure. The program is still started, and a failure still gives status 255, only without the explanation. Refusing to run a program because a diagnostic page could not be mapped would be worse than today's behaviour. The constructor and destructor preserve errno, as the owners in unique.h do.

I distinguish two steps, because they call for different repairs. A failed CredByExecutableCore means that the identity of the program's owner could not be taken, while a returning execv means that the program itself could not be run. CredByExecutableCore promises only a bool, so its errno may be meaningless. The child clears errno before the call, so that an old value is not reported as the cause.

As an example, take QUELBProcExecl on "/bin/nosuch" with flags 0, where that file does not exist. Today execv fails with ENOENT, the child exits with 255, and QUELBProcExecl returns 255 with nothing logged or recorded by these lines. With the change it still returns 255, but the parent logs "Failed to exec [/bin/nosuch]. errno=[2/No such file or directory]" and records QUELB_ERR_CHILD. A program that starts and then exits with 255 leaves the slot at StartStep::kNone, so neither of these happens.

For the detach, suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child logs, exits with 255, and QUELBProcFork returns -1 with no last error. With the change the child exits with 11, and the parent logs that errno, records QUELB_ERR_FORK and returns -1 with errno at 11. SigchldRestore runs between the wait and the return, so errno has to be saved around it. When the call comes through QUELBProcExecl, its own record of QUELB_ERR_CHILD still follows, as it does for a failed first fork.

The intermediate child can also be killed by a signal before it exits. It then has no errno to pass on, and calling this a failed fork would be wrong. WaitIntermediate logs the signal number in that case and sets errno to ECHILD. The result is still -1, and the existing rule that a status reaped by someone else counts as success is unchanged.

A detached program that fails in execv is a different matter. By then the parent has returned 1 from ExecvWait without waiting for the program, as the declaration says, so nobody is left to read a report. Waiting for the exec would change what a detach means, so I create no mapping under QUELB_PROC_DAEMON and say so in a comment. Callers of the detached form keep their result of 0 from QUELBProcExecl.

The tests should pin down the distinction itself. A missing path should give 255 with QUELB_ERR_CHILD recorded, both with flags 0 and with QUELB_PROC_CLOSE_FDS, since the latter is the case that would break a pipe. A shell command that exits with 255 should give 255 and leave a previously cleared last error alone. A detached start should still return 0. A failing second fork is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "support/credentials.h"
 #include "support/internal/argv.h"
@@ -19,6 +22,57 @@
 extern char **environ;
 
 namespace {
+
+// The step between fork and exec at which a child gave up.
+enum class StartStep : int {
+  kNone,      // it did not: the program was started
+  kIdentity,  // taking the identity of the program's owner
+  kExec,      // execv itself
+};
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // errno of that step, 0 when it set none
+};
+
+// A StartFailure shared between a parent and the child it forks, in an
+// anonymous shared mapping. Unlike a pipe it outlives the closing of all
+// descriptors in the child, and no child forked by another thread can keep
+// the parent waiting on it. The child fills it with plain stores; a
+// successful exec drops the child's view of it.
+// Without the mapping (not wanted, or no memory) set does nothing and get
+// returns an empty StartFailure. errno is kept as it was.
+class StartReport {
+ public:
+  explicit StartReport(bool wanted) noexcept {
+    if (!wanted) return;
+    const int saved = errno;
+    void *page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) slot_ = new (page) StartFailure();
+    errno = saved;
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+  ~StartReport() {
+    if (!slot_) return;
+    const int saved = errno;
+    munmap(slot_, sizeof(StartFailure));
+    errno = saved;
+  }
+
+  // For the child, just before it ends.
+  void set(StartStep step, int error) const noexcept {
+    if (!slot_) return;
+    slot_->error = error;
+    slot_->step = step;
+  }
+  // For the parent, once the child has been waited for.
+  StartFailure get() const noexcept { return slot_ ? *slot_ : StartFailure(); }
+
+ private:
+  StartFailure *slot_ = nullptr;
+};
 
 // The child's environment under QUELB_PROC_KEEP_PATH_ONLY. A static array
 // and the inherited "PATH=..." string: clearenv() and setenv() lock and
@@ -40,15 +94,44 @@
 }
 
 // Waits for the intermediate child of a detach: 1 when it ended with 0 (or
-// was reaped by someone else), -1 otherwise.
+// was reaped by someone else), -1 with errno set otherwise. A child whose
+// own fork failed ends with the errno of that fork as its exit status; it is
+// logged here, because the child must not call syslog().
 pid_t WaitIntermediate(pid_t pid) noexcept {
+  QUELB_LOG_NAME("proc_fork.c");
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r == -1 && errno == EINTR);
   if (r == -1) return errno == ECHILD ? 1 : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+  if (WIFSIGNALED(status)) {
+    QUELB_LOG(LOG_ERR, "Failed to detach, child ended by signal %d", WTERMSIG(status));
+    errno = ECHILD;
+    return -1;
+  }
+  const int child_errno = WEXITSTATUS(status);
+  if (child_errno == 0) return 1;
+  errno = child_errno;
+  QUELB_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+  errno = child_errno;
+  return -1;
+}
+
+// Logs and records, in the parent, why the program at path was not started;
+// does nothing when it was. errno is left as the caller had it.
+void ReportStartFailure(const char *path, const StartFailure &failure) noexcept {
+  QUELB_LOG_NAME("proc_execl.c");
+  if (failure.step == StartStep::kNone) return;
+  const int saved = errno;
+  errno = failure.error;
+  if (failure.step == StartStep::kIdentity) {
+    QUELB_LOG(LOG_ERR, "Failed to become the owner of [%s]. errno=[%d/%m]", path, errno);
+  } else {
+    QUELB_LOG(LOG_ERR, "Failed to exec [%s]. errno=[%d/%m]", path, errno);
+  }
+  QUELB_RECORD(QUELB_ERR_CHILD);
+  errno = saved;
 }
 
 }  // namespace
@@ -57,8 +140,9 @@
   QUELB_LOG_NAME("proc_fork.c");
   fflush(nullptr);
 
-  // The status of the intermediate child is the only report of a detach;
-  // keep it from being reaped by the kernel.
+  // The status of the intermediate child is the only report of a detach (0,
+  // or the errno of the second fork); keep it from being reaped by the
+  // kernel.
   quelb::SigchldSaved sigchld;
   if (flags & QUELB_PROC_DAEMON) sigchld = quelb::SigchldMakeWaitable();
 
@@ -72,7 +156,11 @@
   if (pid > 0) {
     if (!(flags & QUELB_PROC_DAEMON)) return pid;
     pid_t result = WaitIntermediate(pid);
+    int saved = errno;
     quelb::SigchldRestore(sigchld);
+    errno = saved;
+    // The caller sees a failed second fork as it sees a failed first one.
+    if (result == -1) return QUELB_FAIL(QUELB_ERR_FORK, -1);
     return result;
   }
 
@@ -84,10 +172,9 @@
   if (flags & QUELB_PROC_CLOSE_FDS) quelb::ChildCloseFrom(3);
   if (flags & QUELB_PROC_DAEMON) {
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      QUELB_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-      _exit(255);
-    }
+    // The parent logs the failure: syslog() locks, and another thread may
+    // have held that lock when this process was forked.
+    if (grandchild < 0) _exit(errno);
     if (grandchild > 0) _exit(0);
     // The detached program gets the caller's SIGCHLD disposition back.
     quelb::SigchldRestore(sigchld);
@@ -104,13 +191,22 @@
 namespace quelb {
 
 int ExecvWait(const char *path, int flags, char *const argv[], int *status) noexcept {
+  // A detached program is not waited for, so nobody would read its report.
+  const StartReport report(!(flags & QUELB_PROC_DAEMON));
   const SigchldSaved sigchld = SigchldMakeWaitable();
   pid_t pid = QUELBProcFork(flags);
   if (pid == 0) {
     // The program gets the caller's SIGCHLD disposition, not ours.
     SigchldRestore(sigchld);
-    if ((flags & QUELB_PROC_RUN_AS_OWNER) && !CredByExecutableCore(path, true)) _exit(255);
+    // Status 255 alone could also come from the program itself; the report
+    // tells the parent that the program never ran, and why.
+    errno = 0;  // the identity switch may fail without setting it
+    if ((flags & QUELB_PROC_RUN_AS_OWNER) && !CredByExecutableCore(path, true)) {
+      report.set(StartStep::kIdentity, errno);
+      _exit(255);
+    }
     execv(path, argv);
+    report.set(StartStep::kExec, errno);
     _exit(255);
   }
 
@@ -132,6 +228,7 @@
     if (r == -1) {
       result = -1;
     } else {
+      ReportStartFailure(path, report.get());
       *status = raw;
       result = 0;
     }
@@ -156,6 +253,8 @@
   int result;
   switch (quelb::ExecvWait(path, flags, argv.get(), &status)) {
     case 0:
+      // 255 also when the program could not be started; ExecvWait has then
+      // logged the cause and recorded the error.
       result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     case 1:
